ManyScans can only lengthen its progressive JPEG. If a test asks for fewer scans than libjpeg wrote, it gets the full stream back, with more scans than requested and no sign of the mismatch. Make a smaller count yield a properly ended stream holding just that many leading scans, so the preview can be tested on coarse pictures. A count of zero or below should yield no scan.

ManyScans collects the offset of each FF DA marker in sos, then builds its result from everything before sos[2], some copies of the second scan, and everything from sos[2] on. The copy loop starts at sos.size() and runs while n is below scans. When scans is smaller than sos.size(), the loop body never runs and the two remaining pieces add up to the whole stream again. The comment there admits this, but a caller asking for a short stream still silently gets a long one.

libjpeg writes 6 scans for this picture, so ManyScans(64, 64, 2) returns 6 scans today. With the change it returns the bytes before sos[2], which hold the first two scans, followed by the two-byte end marker from the end of the stream. ManyScans(64, 64, 16) takes the other path, where n runs from 6 to 15 and adds 10 copies of the second scan, as it does now. A count of exactly 6 adds no copy and returns the stream unchanged.

I keep the leading scans because a progressive stream refines what came before it, so any prefix of whole scans is a legitimate, coarser picture. Removing scans from the middle could leave a refinement without the scan it refines. Another way would be to give libjpeg a custom scan script, but LibJpeg only takes a progressive flag, and its signature is shared with the tests and the benchmark. Cutting at offsets that ManyScans already has is much smaller. The end marker has to be put back after the cut, since otherwise the result would look like a truncated file, which is a different test case. Both paths now copy byte ranges of the same stream, so a small local lambda does that for them and the separate scan vector is no longer needed.

The lower edge needs care because scans is an int used as an index. Zero cuts at sos[0], which leaves the headers and the end marker with no scan between them. That matches the requested count, although a decoder will probably refuse such a file. Negative counts are clamped to zero with std::max, so they cannot index outside sos, and this is why <algorithm> is included. The cut lands right on the next FF DA, so any Huffman tables that libjpeg wrote ahead of that scan stay in the stream. A decoder should read them and never use them, and the existing copies are cut at the same kind of boundary.

The preview's tests and benchmark ask for 6, 16, 500, 3000 and 30000 scans, so none of them reaches the new path. A test should count the FF DA markers for requests of 0, 1, 5, 6 and 7, and check that each result ends in FF D9. It should also check that a one-scan picture still decodes at its full width and height. The opening comment of the file says that ManyScans only stretches, so it has to mention the shorter case too.

@@ -1,11 +1,12 @@
 /*
  * Builds test picture streams in memory. LibJpeg writes a JPEG through libjpeg, with the input and
- * stored colour spaces and progressive mode chosen freely. ManyScans stretches a progressive JPEG
- * to any number of scans by copying one scan. RunLengthBmp builds a BMP file from little-endian
- * fields, using InfoHeader and PutLe.
+ * stored colour spaces and progressive mode chosen freely. ManyScans brings a progressive JPEG to
+ * any number of scans: it copies one scan to get more, and keeps only the leading scans to get
+ * fewer. RunLengthBmp builds a BMP file from little-endian fields, using InfoHeader and PutLe.
  */
 #include "toolkit/testing/PictureFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,12 +59,24 @@
   // them, so that sos[1] to sos[2] is exactly the second scan, header included.
   for (size_t i = 0; i + 1 < j.size(); ++i)
     if (j[i] == 0xFF && j[i + 1] == 0xDA) sos.push_back(i);
-  const std::vector<uint8_t> scan(j.begin() + long(sos[1]), j.begin() + long(sos[2]));
-  std::vector<uint8_t> out(j.begin(), j.begin() + long(sos[2]));
-  // The stream already holds sos.size() scans. So scans = 10 against 6 inserts 4 copies; scans at
-  // or below that count returns the stream unchanged.
-  for (int n = int(sos.size()); n < scans; ++n) out.insert(out.end(), scan.begin(), scan.end());
-  out.insert(out.end(), j.begin() + long(sos[2]), j.end());
+  std::vector<uint8_t> out;
+  // Appends the bytes of j from offset `from` up to, but not including, offset `to`.
+  const auto append = [&](size_t from, size_t to) {
+    out.insert(out.end(), j.begin() + long(from), j.begin() + long(to));
+  };
+  // Fewer scans than the stream holds: stop right before the first unwanted FF DA and close with
+  // the end marker (FF D9), the last two bytes of j. Tables written ahead of the dropped scan stay,
+  // unused. Zero or a negative count leaves the headers without any scan.
+  if (scans < int(sos.size())) {
+    append(0, sos[size_t(std::max(scans, 0))]);
+    append(j.size() - 2, j.size());
+    return out;
+  }
+  // The stream already holds sos.size() scans. So scans = 10 against 6 inserts 4 copies; scans
+  // equal to that count returns the stream unchanged.
+  append(0, sos[2]);
+  for (int n = int(sos.size()); n < scans; ++n) append(sos[1], sos[2]);
+  append(sos[2], j.size());
   return out;
 }
 
